The uninstaller's side panel keeps the copy of the program that was made when it was opened. After a rescan the list can show a new version, size or uninstall command while the panel still offers the old ones, and it stays open even for a program the scan no longer finds. When a scan ends with a list, an open panel should take over the program's current data, or close if the program is gone. If nothing about the program changed, no selection change should be announced. A failed load, or removing the program from the list after an uninstall, should leave the panel as it is.

The open program is held in `m_selected` as a full `AppInfo` copy. It is written when the user opens a program and cleared when the panel closes, and the constructor connects nothing that would touch it when the list changes. The connections there only forward to `changed`, which makes QML read the derived figures again but leaves the copy exactly as it was.

That matters because an `AppInfo` carries more than a name. It also holds the version, the size and the uninstall command lines, and the panel probably hands this same record on when the user uninstalls. After a rescan the row in the list can therefore describe one state of the program while the panel describes, and perhaps acts on, an older one.

Take an open program with path "/opt/tool", bundleId "tool" and version "1.0", and a rescan that finds the same path and bundleId with version "1.1". Today `m_selected` still says "1.0" after the scan, and no `selectionChanged` goes out. With the new handler, the copy becomes the "1.1" entry and `selectionChanged` is emitted once. `selectedKey` is "/opt/tool", a line break and "tool" both before and after.

Now take the same open program and a rescan that returns a list without it. Today the panel stays open on something that is no longer installed according to the list. With the new handler, the lookup gives an empty optional, `m_selected` becomes empty, `selectedKey` returns an empty string and `selectionChanged` is emitted once, so the panel closes.

The first decision is which signal to follow. `resultChanged` looks natural, since the constructor already listens to it, but it says too little about why the result changed. Starting a scan replaces the state with one that has no result, so `resultChanged` can go out while the list is merely empty for the moment. `removeApp()` changes the result too, right after an uninstall, when the panel may still have its outcome to show.

`scanFinished` fits better. `ScanTool` emits it once per scan, after the new state is in place, and `removeApp()` does not start a scan. The handler can therefore treat what it reads as the answer of a completed load. A program dropped by `removeApp()` stays in the panel until the user closes it, or until the next scan that ends with a list confirms that it is gone.

`scanFinished` also comes after a failed scan, and then there is no result. An empty list at that point means that nothing is known, not that every program has disappeared. The handler therefore returns early when `hasResults()` is false, and the open program survives the failure with the data it had. The same check covers the case where another listener starts a new scan before this handler runs, because the page is loading again by then.

The next question is how to find the open program in the new list. `uninstaller::sameProgram` already defines identity as path plus bundleId, and `tap` uses it to decide whether a tapped row is the open one, so I use it here as well. Falling back to bundleId alone would follow a program whose install path moved, but it is unsafe. If two programs share a bundleId and the open one disappears, the panel would silently switch to the other, which is a bad surprise in a panel that uninstalls things. A moved program closes the panel, and the user can open it again from its new row.

Nothing in `AppInfo` prevents two entries from sharing both path and bundleId, and the contract of `removeApp()` speaks of dropping every such entry. Taking the first match would then swap the open entry for its twin even when the scan changed nothing. So `currentEntryOf` first asks whether the list contains a record equal to the copy and, if so, returns the copy. Only when there is no equal record does it look for the same program, preferring an entry with the same name and otherwise taking the first match.

The signal should go out only for a real difference. Most rescans find the open program unchanged, and a `selectionChanged` in that case would make every binding on `selected` run again for nothing. `replaceOpen` compares the two optionals, assigns only when they differ and returns whether it did so. `closePanel` follows the same rule already, since it returns early when nothing is open, so it can use the same helper without behaving differently.

`openByBundleId` keeps its current behaviour, including the unconditional `selectionChanged` when it finds a program that is already open. Silence there would be a difference nobody asks for. What changes is only where it reads from: both lookups now go through `listedPrograms()`, which returns the whole result rather than the filtered rows. This is also the right source for the refresh, because a search that hides the open program must not make it look uninstalled.

`listedPrograms()` returns a `QList` by value, which is cheap because `QList` is implicitly shared. I keep the returned list in a const local before iterating, so the range-for does not detach it. The handler itself is a lambda in the constructor with `this` as context, so it ends with the model and needs no new declaration. `currentEntryOf` runs to completion before `replaceOpen` assigns, so the reference to the old copy is never read after it has been overwritten.

A refresh with an unchanged key has a useful consequence. The header describes a new key as a new panel, so the existing panel should remain and only its data should move. Whether the panel component reads `selected` through a binding, and so picks up the new version, still has to be checked in the QML. I would also check whether a rescan can be started while an uninstall is running from the panel, because a scan that finds the program gone now closes it.

A test should open a program, rescan with a new version and expect the new version, the same `selectedKey` and exactly one `selectionChanged`. A rescan with identical data should emit none, and a rescan without the program should leave `hasSelection` false. A failed scan and a `removeApp()` should each leave the open program in place. Two further cases are worth pinning: a program hidden by the search is still refreshed, and of two entries with equal path and bundleId the one that was opened stays open.

@@ -3,7 +3,9 @@
  * and hands QML values worked out on each read. No derived figure is cached: the constructor
  * funnels the source signals into changed(), and the getters then read the notifier, the filtered
  * rows and the current texts afresh. The search and filter setters pass their value down to the
- * filtered model, while the open program is a copy that lives apart from the list.
+ * filtered model, while the open program is a copy that lives apart from the list: it outlives a
+ * search, a filter, a removal and a failed load. A scan that ends with a list brings the copy up to
+ * date or, when the program is no longer there, closes it.
  */
 #include "uninstaller_page_model.h"
 
@@ -13,6 +15,9 @@
 #include "uninstaller_rules.h"
 #include "widgets/ui/ui_rules.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvane::app {
 namespace {
 
@@ -22,6 +27,45 @@
 
 const Translations& texts() {
     return I18n::instance().texts();
+}
+
+// The whole list, whatever the search and the system filter hide; empty without a result.
+QList<AppInfo> listedPrograms() {
+    return appsState().result.value_or(QList<AppInfo>());
+}
+
+std::optional<AppInfo> firstWithBundleId(const QString& bundleId) {
+    const QList<AppInfo> programs = listedPrograms();
+    for (const AppInfo& app : programs) {
+        if (app.bundleId == bundleId) return app;
+    }
+    return std::nullopt;
+}
+
+// What the list now says of the open program; nothing when the program is no longer in it. A
+// program that moved to another path counts as gone: its bundleId alone could also belong to a
+// different entry, and the panel must not slip from one program to another.
+std::optional<AppInfo> currentEntryOf(const AppInfo& open) {
+    const QList<AppInfo> programs = listedPrograms();
+    // Two entries can share path and bundleId. One that equals the copy is the one that was
+    // opened, so a scan that changed nothing does not swap it for its twin.
+    if (programs.contains(open)) return open;
+    std::optional<AppInfo> entry;
+    for (const AppInfo& app : programs) {
+        if (!uninstaller::sameProgram(open, app)) continue;
+        // Between twins that both differ from the copy, the name tells which one was open.
+        if (app.name == open.name) return app;
+        if (!entry) entry = app;
+    }
+    return entry;
+}
+
+// Puts `next` in the place of the open program. False when that makes no difference, so that the
+// caller announces real changes only.
+bool replaceOpen(std::optional<AppInfo>& open, std::optional<AppInfo> next) {
+    if (open == next) return false;
+    open = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -37,6 +81,14 @@
     // to refresh it too.
     connect(&m_apps, &VisibleAppsModel::shownChanged, this, &UninstallerPageModel::changed);
     connect(&I18n::instance(), &I18n::localeChanged, this, &UninstallerPageModel::changed);
+    // The open program follows scanFinished, which comes once per scan with the outcome in place.
+    // resultChanged would not do: it also goes out when a starting scan empties the list, and when
+    // removeApp() drops a program whose panel may still have the uninstall's outcome to show.
+    connect(&apps, &AppsNotifier::scanFinished, this, [this] {
+        // A failed load leaves no list to compare with, so it says nothing about the program.
+        if (!m_selected || !hasResults()) return;
+        if (replaceOpen(m_selected, currentEntryOf(*m_selected))) emit selectionChanged();
+    });
 }
 
 UninstallerPageModel::Body UninstallerPageModel::body() const {
@@ -97,7 +149,8 @@
 
 QString UninstallerPageModel::selectedKey() const {
     // The line break keeps the two parts apart: without it, path "a" with id "bc" and path "ab"
-    // with id "c" would give the same key.
+    // with id "c" would give the same key. Nothing else goes in: a rescan that finds a new version
+    // or size refreshes the open program under the same key, and so in the same panel.
     return m_selected ? m_selected->path + u'\n' + m_selected->bundleId : QString();
 }
 
@@ -112,6 +165,8 @@
 }
 
 void UninstallerPageModel::scan() {
+    // An open panel stays open while the list loads; whether it is refreshed or closed is settled
+    // when the scan finishes.
     AppsNotifier::instance().scan();
 }
 
@@ -129,21 +184,17 @@
 }
 
 void UninstallerPageModel::openByBundleId(const QString& bundleId) {
-    // Searches the whole result and not the filtered rows, so a program that the search or the
+    // Searches the whole list and not the filtered rows, so a program that the search or the
     // system filter hides can be opened as well. Without a result the list is empty and nothing is
     // emitted.
-    for (const AppInfo& app : appsState().result.value_or(QList<AppInfo>())) {
-        if (app.bundleId != bundleId) continue;
-        m_selected = app;
-        emit selectionChanged();
-        return;
-    }
+    const std::optional<AppInfo> app = firstWithBundleId(bundleId);
+    if (!app) return;
+    m_selected = app;
+    emit selectionChanged();
 }
 
 void UninstallerPageModel::closePanel() {
-    if (!m_selected) return;
-    m_selected.reset();
-    emit selectionChanged();
+    if (replaceOpen(m_selected, std::nullopt)) emit selectionChanged();
 }
 
 int UninstallerPageModel::taskStage() const {
